When a brand chain's card shows no picture, or its terminal line has gaps, nothing says why. An empty POI list, stored image data that does not decode, missing brand texts, a download that answers without an image, no open airport, and a building that is unknown or has no short name all pass in silence.

Write a line to standard error for each of these cases, naming the chain where there is one. Cards are refilled while scrolling, so an identical line should appear once per run. What the cards show must not change.

The card already copes with incomplete data, but it does so without leaving a trace. `setPois` returns on an empty list, sets a null image when the stored data does not decode, and starts no download when neither brand text is present. `terminalNames` puts an empty string where a building cannot be resolved. Each of these is a sensible way to keep the screen alive, yet on screen they look alike: a card without a picture, or a subtitle with stray commas. Whoever looks into it has to step through the code to find out which one occurred.

The stored image is the case I care about most. The present comment says that only images that decode are ever stored, so a stored value for which `Image::fromData` gives null contradicts what the code relies on. Today that value leads to the same path as no stored value at all. I want a line that says the data was there and how many bytes it had, because 0 bytes and 40000 bytes point to different faults.

The terminal line needs three separate answers. With no airport, no building can be looked up, so one line about the airport is enough and a line per building would only repeat it. With an airport, `buildingFrom` can give null, or the building can exist with a missing or empty `shortName()`. The first suggests a POI that refers to a building outside the airport, the second suggests incomplete building data, so the wording has to differ.

An example makes this concrete. Take a chain named Bakery whose POIs are in buildings 7, 3 and 7, where building 3 is unknown to the airport and building 7 has the short name T7. The present code returns ", T7" and says nothing. The new code still returns ", T7", and it also writes `PoiChainColletionVCell: chain "Bakery" (first POI in building 7): building 3 is not in the open airport`. If there is no airport at all, the subtitle is ", " before and after, and the single line names the missing airport instead of either building.

I identify the chain by the name of its first POI, since that POI already supplies the title and the picture. `pat_nombre()` can be missing, and a message about chain "" helps little, so I add the first POI's building number as well. I leave out the object ID: the code here only copies and compares `ManagedObjectID`, and I do not want to assume that it has a printable form.

Frequency decides how the lines are written. The collection view reuses its cells, so `setPois` runs again as items come back into view, and a brand without an image would print the same sentence on every pass. I therefore keep a set of the messages already written and print only new ones. The price is that a fault which goes away and returns with the same wording is not reported a second time in that run. I accept that, because the purpose is to learn that the gap exists, not to count it. The set grows only with distinct messages, which are bounded by the chains and buildings that are shown.

For the output I use `std::cerr`. The standard library is enough for this, and the framework's fonts already write a console line when a registration is refused, so plain console output is in keeping with the program. Showing a placeholder in the card would be the other obvious way to expose the gaps, but it would put a developer's concern in front of travellers and change the texts. Throwing would be worse, since every one of these cases is survivable.

In the download callback, I check for a null image before the weak references are locked and the IDs compared. A download without a picture is worth knowing about even when the card has moved on to another chain, and placing the check after the comparison would lose exactly those answers. An image that arrives too late is different: that is ordinary reuse, so I leave it unreported. The lambda has to own copies of the chain label and the brand text, because `address` and `poi` are references that may no longer be valid when the answer comes.

The set of written messages has no lock. The callback already calls `setImage` on a view, so it has to run on the main thread, as `setPois` does. Whether `fetchBrandImage` also calls back on a failed request, with a null image, is probably so but still has to be checked; if it does not, that one line simply does not appear for such a failure.

A test should redirect `std::cerr`, fill a card, and compare both the labels and the captured text. The useful cases are an undecodable stored image, a POI with neither brand text, an unknown building beside a known one, and no airport with two buildings, which must give one line. Filling the same card twice must not print twice. Since the memory of written lines lasts for the whole process, each test should use a chain name of its own. The empty list has no chain to name, so its line can be expected only once across all tests in a process.

@@ -3,11 +3,15 @@
  * setPois() then writes the texts and either shows the stored brand image or starts a download.
  * The download's callback shares the ID of the shown POI with the card, and checks it before
  * touching the image view, so a late answer cannot land on a card that has moved on to another
- * chain.
+ * chain. What leaves a card without its picture or a terminal name is written to standard error,
+ * each distinct line once per run.
  */
 #include "ViewControllers/SearchViewControllers/Model/Views/PoiChainColletionVCell.h"
 
+#include <iostream>
 #include <set>
+#include <span>
+#include <string>
 
 #include "Common/Constants.h"
 #include "Model/DataManager.h"
@@ -23,8 +27,25 @@
 
 namespace {
 
+// Writes a diagnostic line, unless the same line was written before in this run: cards are filled
+// again whenever they scroll into view, and one gap would repeat each time. Main thread only, like
+// the cards themselves.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "PoiChainColletionVCell: " << message << '\n';
+}
+
+// How diagnostics name a chain. The building of the first POI helps to find a chain whose name is
+// missing.
+std::string chainLabel(const _Poi& first) {
+    return "chain \"" + first.pat_nombre().value_or("") + "\" (first POI in building " +
+           std::to_string(first.building()) + ")";
+}
+
 // The short names of the chain's buildings, each once; an unknown building adds an empty name.
-std::string terminalNames(const std::vector<std::shared_ptr<_Poi>>& pois, const std::shared_ptr<_Airport>& airport) {
+// Names that are missing are reported under the label `chain`.
+std::string terminalNames(const std::vector<std::shared_ptr<_Poi>>& pois, const std::shared_ptr<_Airport>& airport,
+                          const std::string& chain) {
     // The set also sorts, so names come in order of building ID and not of the list: POIs in
     // buildings 7, 3 and 7 give the name of 3, then that of 7.
     std::set<std::int64_t> buildings;
@@ -32,9 +53,16 @@
     std::string names;
     // Empty before the first name, so the text does not start with a comma.
     const char* separator = "";
+    // One line for the missing airport says it all; the buildings are then not reported one by one.
+    if (!airport) reportOnce(chain + ": no airport is open, so its terminals have no names");
     for (const auto id : buildings) {
         const auto building = airport ? airport->buildingFrom(id) : nullptr;
-        names += separator + (building ? building->shortName().value_or("") : "");
+        const std::string shortName = building ? building->shortName().value_or("") : "";
+        if (airport && shortName.empty()) {
+            reportOnce(chain + ": building " + std::to_string(id) +
+                       (building ? " has no short name" : " is not in the open airport"));
+        }
+        names += separator + shortName;
         separator = ", ";
     }
     return names;
@@ -93,10 +121,14 @@
 void PoiChainColletionVCell::setPois(const std::vector<std::shared_ptr<_Poi>>& pois, DataManager& dataManager,
                                      const std::string& operatorSite) {
     // The code below reads the first element, which an empty list does not have.
-    if (pois.empty()) return;
+    if (pois.empty()) {
+        reportOnce("got an empty POI list, so the card keeps its earlier content");
+        return;
+    }
     // The shown ID must be replaced before a download starts, because the callback compares its
     // own ID with it.
     const auto& first = *pois.front();
+    const auto chain = chainLabel(first);
     *shownPoi_ = first.objectID();
     const auto stored = first.img();
     const auto image = stored ? platform::ui::Image::fromData(*stored) : nullptr;
@@ -104,18 +136,27 @@
     // fetched.
     img->setImage(image);
     if (!image) {
-        // Only images that decode are ever stored, so anything else is fetched again.
+        // Only images that decode are ever stored, so anything else is fetched again, and stored
+        // data that does not decode is worth a line.
+        if (stored) {
+            const std::span<const std::uint8_t> bytes(*stored);
+            reportOnce(chain + ": the stored image of " + std::to_string(bytes.size()) + " bytes does not decode");
+        }
         const auto address =
             first.pat_imagen_marca_0().has_value() ? first.pat_imagen_marca_0() : first.pat_imagen_marca_1();
-        // With neither brand text present there is nothing to fetch, and the card stays without an
-        // image.
-        if (address) catchImageFromUrlString(*address, operatorSite, first, dataManager);
+        if (address) {
+            catchImageFromUrlString(*address, operatorSite, first, dataManager);
+        } else {
+            // With neither brand text present there is nothing to fetch, and the card stays without
+            // an image.
+            reportOnce(chain + ": neither brand text is present, so the card has no image");
+        }
     }
     const auto name = first.pat_nombre().value_or("");
     titleLabel->setText(platform::uppercased(name));
     // The spoken label keeps the name's own spelling; only the visible title is in capitals.
     contentView().setAccessibilityLabel(name);
-    subtitleLabel->setText(terminalNames(pois, dataManager.crtAirport()));
+    subtitleLabel->setText(terminalNames(pois, dataManager.crtAirport(), chain));
 }
 
 void PoiChainColletionVCell::catchImageFromUrlString(const std::string& address, const std::string& operatorSite,
@@ -125,7 +166,10 @@
     // B, the shared ID reads B when A's image arrives, and that image is not shown.
     fetchBrandImage(address, operatorSite, poi.objectID(), dataManager.backMOC(),
                     [shown = std::weak_ptr(shownPoi_), view = std::weak_ptr(img),
-                     id = poi.objectID()](platform::ui::ImageRef image) {
+                     id = poi.objectID(), chain = chainLabel(poi), address](platform::ui::ImageRef image) {
+                        // Reported before the ID check, so a missing image is noted even when the
+                        // card has moved on.
+                        if (!image) reportOnce(chain + ": no image came for brand text \"" + address + "\"");
                         const auto showing = shown.lock();
                         const auto imageView = view.lock();
                         if (showing && imageView && *showing == id) imageView->setImage(std::move(image));
